The contact plane goes through the three lowest plane points, even when those points lie in one line seen from above, like points along a keel. Such points do not fix a tilt, so the pitch and roll corrections mean little. When an object has more than three plane points and a higher one lies off the line of the lowest two, the plane should use it, with the reported depth unchanged.

The selection in CalcContactPlane sorts the candidate records by clearance and copies the first three entries of sorted into chosen. Clearance is the only criterion, so the positions of the points play no part. Three points along one line leave the rotation about that line open, and the pitch and roll that world/world.h promises for a built plane then rest on nothing. I expect the result to be either zero or dominated by rounding, because the record coordinates are whole numbers and a straight row of model points can come out one unit off the line.

The two lowest points should stay, since the lowest gives the depth and both are where the object really bears on the ground. Only the third needs a choice: the lowest remaining candidate that is clearly off the line through the first two. I test this seen from above, on x and z. The ground heights are taken straight below the points, so a row in that view is useless for the ground's plane as well as for the object's. An exact zero test would miss the rows that are one unit off. I therefore compare the triangle's height with its longest side and reject a ratio of 1/64 or less. That keeps the test independent of model size, and 64-bit integers hold every product of 16-bit coordinates.

Take four plane records with x and z of (0, 0), (0, 100), (0, 200) and (100, 100), and clearances of -20, -15, -10 and 5. The present code chooses records 0, 1 and 2, which form a line. With the new rule, record 2 gives a cross product of 0 and is passed over. Record 3 gives 10000, and 64 times that is far above the squared longest side of 20000, so records 0, 1 and 3 are chosen. If record 1 sits at x = 1 instead, record 2 gives 200. Since 64 times 200 is 12800, which is below 40000, the nearly straight row is still recognised.

If no candidate lies off the line, the third lowest is used as today, so an object whose plane points all form one row gets the same choice as before. This also covers two lowest points at the same place, where every third point counts as in line. With fewer than three candidates the search does not start. The lowest clearance always comes from the first sorted record, so the minimum computed after the selection does not change.

The CONTACT_CHOSEN mark, which world/placement.h describes as one of the three points of the last contact plane, should follow the new third point; that still has to be checked in the code that sets it. The declaration comment in world/world.h speaks of the three lowest points and deserves a later rewording. A test should pin the four-record example, the one-unit offset, a row with no point off it, and an unchanged depth in each.

@@ -656,6 +656,23 @@
 
 static int32_t Lift(int32_t clearance) { return clearance >= CONTACT_AIRBORNE_LIFT ? clearance : 0; }
 
+// True when three contact points lie in one line seen from above, so that they fix no tilt. The
+// coordinates are rounded to whole units, so a triangle whose height is at most 1/64 of its
+// longest side counts as a line too, and so do points that coincide.
+static bool InLineFromAbove(const ContactRecord &a, const ContactRecord &b, const ContactRecord &c)
+{
+    const int64_t abx = (int64_t)b.x - a.x, abz = (int64_t)b.z - a.z;
+    const int64_t acx = (int64_t)c.x - a.x, acz = (int64_t)c.z - a.z;
+    const int64_t bcx = acx - abx, bcz = acz - abz;
+    // Squared lengths; the cross product is the longest side times the height over it.
+    int64_t longest = abx * abx + abz * abz;
+    const int64_t ac = acx * acx + acz * acz, bc = bcx * bcx + bcz * bcz;
+    if (ac > longest) longest = ac;
+    if (bc > longest) longest = bc;
+    const int64_t cross = abx * acz - abz * acx;
+    return (cross < 0 ? -cross : cross) * 64 <= longest;
+}
+
 // Picks up to three measured points and reports how deep the lowest has sunk and how the ground
 // leans against the plane through them. The outputs are zeroed first, so they are valid on every
 // return. A result of 1 means no plane was formed; 0 also covers an object resting without
@@ -684,10 +701,15 @@
             payloads[k++] = i;
         }
         // The payloads are record numbers, so sorting by clearance yields the records nearest to
-        // or deepest in the ground. Clearances 5, -20, 3, -7 select records 1, 3 and 2, and the
-        // depth becomes 20.
+        // or deepest in the ground. Clearances 5, -20, 3, -7 select records 1, 3 and 2, unless
+        // these lie in one line, and the depth becomes 20.
         if (k > 0) SortByKeyAscending(keys, payloads, k, sorted);
-        for (int32_t j = 0; j < k && j < 3; j++) chosen[used++] = sorted[j];
+        // The two lowest always count. The third is the lowest one off the line through them, or
+        // simply the third lowest when every candidate lies on that line.
+        int32_t third = 2;
+        while (third < k && InLineFromAbove(rec[sorted[0]], rec[sorted[1]], rec[sorted[third]])) third++;
+        if (third >= k) third = 2;
+        for (int32_t j = 0; j < k && j < 3; j++) chosen[used++] = sorted[j < 2 ? j : third];
     }
     int32_t lowest = INT32_MAX;
     for (int32_t j = 0; j < used; j++)
